CreateWindows passes the order window to OnWindowCreated before its QuoteListFile callback is set, so a handler that uses Add from List at that moment gets an empty function. The same function repeats the part-number callback three times, holds each new window in a raw pointer until FWindows takes it, and casts every later window to QDialog unchecked. Please rework the start-up sequence so that the order window is announced with both callbacks set, every start-up window is owned from creation, and the compiler checks the dialog links. Creation order, announcement order and the moment each link is made must stay the same.

CreateWindows does three jobs at once: it constructs the windows, hands them to FWindows, and connects them to each other. The order window shows the cost of mixing these. Its SetupFromPartNumber is assigned, then add(order) stores the window and calls Created, and only afterwards is QuoteListFile assigned. Whoever listens on OnWindowCreated therefore receives a window with one of its two callbacks missing.

A concrete case makes this visible. Suppose a handler recognises the TfrmOrder it is given and calls its QuoteListFile with a table, a file name and a report string. Under the present lines that std::function is still empty, so the call throws std::bad_function_call. With the callback assigned before the window is announced, the same call reaches cvn::QuoteListFile with the program's prompts and returns its result. The Quick Builder and the Convert dialog do not have this problem, because their callback is already set before add runs.

The second weakness is the add lambda. It takes a QWidget*, stores it, and returns static_cast<QDialog*>(window). The comment above the cast admits that this is only a promise: every window passed in must be a QDialog. If someone later passes a plain QWidget and stores the result in main->frmCreate, the code compiles and the pointer is wrong. The main window cannot sensibly go through add for the same reason, so its emplace_back and Created calls are written out separately.

The lambda loses the type only because its parameter is QWidget*. If it is generic and takes the std::unique_ptr by value, it can return a pointer of the window's own type. A TfrmCreate* or TfrmConvert* then converts implicitly to the QDialog* that main->frmCreate and main->frmConvert expect, since both classes derive from TForm and TForm derives from QDialog. The example with a plain QWidget becomes a compile error at the assignment. The main window can use the same lambda and come back as TfrmMain*, which removes the special case.

Ownership improves with the same step. Today each window starts as a raw new, and some statements run before FWindows takes it. For the order window, one of them assigns a std::function, which may in principle throw; the window would then leak. The risk is small, but std::make_unique removes it, and the transfer into FWindows becomes a visible std::move. Converting a unique_ptr of a derived window to a unique_ptr of QWidget is safe because QWidget has a virtual destructor.

The three part-number lambdas are identical: each captures main and calls main->SetupFromPartNumber(part). I want one function, PartNumberCallback, that builds this std::function for a given main window. TfrmOrder keeps the callback as a direct member, whereas TfrmCreate and TfrmConvert keep it in Core(). A small template therefore covers the two dialogs, and the order window gets its own function, which also sets QuoteListFile. Both finish the window before returning it, so it cannot be announced half wired.

I considered only moving the QuoteListFile assignment above add(order). That would cure the symptom, but the order of statements in a long function would still be all that protects the rule, and the unchecked cast would remain. Private member functions for the individual steps would be another way, but they need declarations in the class, and nothing in these helpers needs access to TProgram's private state. Free functions in an unnamed namespace are enough, as they receive the services or prompts and the main window as parameters.

I also decided against moving all links between windows into one block at the end. It would read well, but a handler called for the Quick Builder can today already find main->frmOrder and main->frmAddOrder set, and a final block would take that away. So each link stays directly after the announcement of the window it points to. order->frmAddOrder in particular cannot be set earlier, because the Add to Order dialog does not exist when the order window is announced. The comment at the top of the file should say precisely this, rather than claim that every window is completely linked when it is announced.

Lifetimes need a check, because the callbacks now capture references obtained from function parameters. PartNumberCallback captures main by reference, and main is itself a reference parameter, so the lambda refers to the window and not to anything local to the function. The windows that hold the callback must be gone before the main window is. DestroyWindows pops from the back and the main window is created first, so it is destroyed last. That order now deserves a remark in DestroyWindows, since someone rewriting the loop should know that the callbacks rely on it.

The quoting callback changes slightly in what it holds. At present it captures this and reads Services.Prompts when it is called. In the new function the init-capture binds a reference to the prompts object that services.Prompts refers to. TServices has reference members, so the by-value parameter is just a set of references, and its end does not affect the prompts object. The call still passes the same lines, file, prompts and report.

For callers, the sequence stays as it is: main window, order window, Add to Order, Quick Builder, Convert, preview, each stored and then announced. The start-up benchmark checks that Windows() has six entries and that MainWindow() is visible after show, and neither is affected. The main window still goes in first, which MainWindow() depends on. The one difference that a handler can observe is that the order window arrives with QuoteListFile already set.

A test should install an OnWindowCreated handler before CreateWindows and record what it sees at the time of each call. For the TfrmOrder, both SetupFromPartNumber and QuoteListFile should be non-empty; for TfrmCreate and TfrmConvert, Core().SetupFromPartNumber should be. The test should also compare the announced pointers, without the splash, with Windows() in order, and confirm afterwards that the main window's four dialog pointers match the second to fifth entries. Checking QuoteListFile only after CreateWindows returns would prove nothing, since it is set by then under the present lines too.

@@ -1,7 +1,9 @@
 /*
  * Creates the start-up windows in a fixed order and keeps ownership of them in FWindows. It wires
  * their part-number callbacks to the main window, so a part number entered in any of them sets up
- * the main window. Each window is passed to OnWindowCreated as soon as it exists. Run creates the
+ * the main window. Each window is passed to OnWindowCreated as soon as it exists, with the
+ * callbacks of the order window, the Quick Builder and the Convert dialog already set; links
+ * between two windows follow once both have been passed to it. Run creates the
  * windows, shows the main window, runs the loop and destroys them; the destructor then finds the
  * list empty.
  */
@@ -20,6 +22,11 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace cvn {
 
 TProgram::TProgram(TServices services, TProgramOptions options)
@@ -35,6 +42,35 @@
     }
 }
 
+namespace {
+
+// What a window calls with the part number entered in it. The callback refers to main, so main
+// must outlive the window that holds it.
+std::function<void(const std::string&)> PartNumberCallback(TfrmMain& main) {
+    return [&main](const std::string& part) { main.SetupFromPartNumber(part); };
+}
+
+// The order window with both of its callbacks set; its Add to Order dialog is linked later.
+std::unique_ptr<TfrmOrder> MakeOrderWindow(TServices services, TfrmMain& main) {
+    auto order = std::make_unique<TfrmOrder>(services);
+    order->SetupFromPartNumber = PartNumberCallback(main);
+    order->QuoteListFile = [&prompts = services.Prompts](
+                               TTxtTable& lines, const std::string& file, std::string& report) {
+        return cvn::QuoteListFile(lines, file, prompts, report);
+    };
+    return order;
+}
+
+// The Quick Builder or the Convert dialog, whose core holds the part-number callback.
+template <typename TDialog>
+std::unique_ptr<TDialog> MakePartNumberDialog(TUserPrompts& prompts, TfrmMain& main) {
+    auto dialog = std::make_unique<TDialog>(prompts);
+    dialog->Core().SetupFromPartNumber = PartNumberCallback(main);
+    return dialog;
+}
+
+} // namespace
+
 void TProgram::CreateWindows() {
     // The splash lives only in this function and is never put in FWindows, so Windows never lists
     // it.
@@ -47,42 +83,24 @@
     }
     QApplication::setApplicationName(QStringLiteral("Corvane 38"));
 
-    auto* main = new TfrmMain(Services, Options.ProgramFolder);
+    // Stores the window, announces it and returns it under its own type, so that the compiler
+    // checks the links made with the result.
+    auto add = [this](auto window) {
+        auto* added = window.get();
+        FWindows.push_back(std::move(window));
+        Created(added);
+        return added;
+    };
     // Main goes in first, which is what lets MainWindow return the front entry.
-    FWindows.emplace_back(main);
-    Created(main);
-    auto add = [this](QWidget* window) {
-        FWindows.emplace_back(window);
-        Created(window);
-        // Every window passed to add must be a QDialog, since the result is stored straight into
-        // main's dialog pointers.
-        return static_cast<QDialog*>(window);
-    };
-    auto* order = new TfrmOrder(Services);
-    order->SetupFromPartNumber = [main](const std::string& part) {
-        main->SetupFromPartNumber(part);
-    };
-    add(order);
-    order->QuoteListFile = [this](TTxtTable& lines, const std::string& file, std::string& report) {
-        return cvn::QuoteListFile(lines, file, Services.Prompts, report);
-    };
+    TfrmMain* main = add(std::make_unique<TfrmMain>(Services, Options.ProgramFolder));
+    TfrmOrder* order = add(MakeOrderWindow(Services, *main));
     main->frmOrder = order;
-    auto* addOrder = new TfrmAddOrder(Services.Prompts);
-    add(addOrder);
+    TfrmAddOrder* addOrder = add(std::make_unique<TfrmAddOrder>(Services.Prompts));
     main->frmAddOrder = addOrder;
     order->frmAddOrder = addOrder;
-    auto* create = new TfrmCreate(Services.Prompts);
-    create->Core().SetupFromPartNumber = [main](const std::string& part) {
-        main->SetupFromPartNumber(part);
-    };
-    main->frmCreate = add(create);
-    auto* convert = new TfrmConvert(Services.Prompts);
-    convert->Core().SetupFromPartNumber = [main](const std::string& part) {
-        main->SetupFromPartNumber(part);
-    };
-    main->frmConvert = add(convert);
-    auto* preview = new TfrmPreview(Services.Prompts);
-    add(preview);
+    main->frmCreate = add(MakePartNumberDialog<TfrmCreate>(Services.Prompts, *main));
+    main->frmConvert = add(MakePartNumberDialog<TfrmConvert>(Services.Prompts, *main));
+    TfrmPreview* preview = add(std::make_unique<TfrmPreview>(Services.Prompts));
     ConnectMainWindow(*main, Services, *preview);
 
     if (splash) {
@@ -105,7 +123,8 @@
 
 void TProgram::DestroyWindows() {
     // Popping from the back destroys windows in reverse creation order, so the main window,
-    // created first, goes last.
+    // created first, goes last. The part-number callbacks of the other windows refer to it and
+    // rely on that order.
     while (!FWindows.empty()) {
         FWindows.pop_back();
     }
